A general question that begins with "will" is dropped when its single verb phrase is negated, so "will the cat not sleep?" gets no reading from that part of the question grammar. The matching question with "do" accepts a negated verb phrase and keeps its negation. Make the "will" question do the same: the main verb takes the future form, and the negation stays around it, so that the question does not turn into its positive opposite. Questions that are read today, with "do" or with "will", must keep the sentence terms they get now.

The "will" branch of `s_gen_q` reads the tokens after the auxiliary as a statement and takes the single element of its predicate with `one_verb`. It then passes that element straight to `slots`. `slots` accepts only a plain `vp` element with five arguments, so an element of the form `no(X, E)` gives nullopt and the branch returns `kNext`. The comment there even says that a negated element is dropped, unlike in the "do" branch. I see no reason in the grammar for this difference: a negated question in the future is as sensible as one in the present or the past.

`s_gen_q2` already shows the right treatment for "do". It checks whether the element is `no` with two arguments, opens the element inside, changes the verb, and wraps the result in `no` again with the same first argument. The cause of the gap is that this unwrapping and rewrapping is written inside `s_gen_q2`, where the "will" branch cannot use it.

The "will" branch cannot simply call `s_gen_q2` with form 10. That function refuses a form of "be", and it gets the verb's text from `check_forms` through `in_form`, which may have no text for the future form. The "will" branch instead uses the base as the text and makes no exception for "be". Calling `s_gen_q2` would therefore lose "will" questions with "be" that are accepted today. The two branches should share how they find and restore the verb phrase, but not how they change the verb.

So I put the shared part into a small struct, `OpenVerb`, with a function `open_verb` that fills it. The struct holds the `OneVerb` and the slots of the plain phrase, whether or not that phrase stands under a negation. Its `rebuild` looks at the element as it was read and restores `no` only if it was there. I prefer this to a second copy of the negation test in the "will" branch, because forgetting to restore the negation would silently reverse the question, and one place for that step is easier to keep right.

Take a predicate whose only element is `no(X, vp(w("sleep", "sleep", part, 1), ...))`, which is probably what the statement parser gives for the words after "will" in "will the cat not sleep?". Under the present lines `slots` sees `no` instead of `vp`, and the reading is dropped. Under the new lines the inner phrase is opened, its verb becomes `w("sleep", "sleep", part, 10)`, and the sentence carries `no(X, vp(w("sleep", "sleep", part, 10), ...))` with the question tag "g". `X` and the other four slots are untouched.

For the positive element `vp(w("sleep", "sleep", part, 1), ...)`, both the present and the new lines give `vp(w("sleep", "sleep", part, 10), ...)`, because `rebuild` adds no negation when the element had none. `s_gen_q2` also keeps its results: it still refuses "be", still returns nullopt when `in_form` finds no form, and still keeps the first argument of `no`. A verb slot that holds something other than a four-argument `w` term is still refused in the "will" branch before its arguments are read. That check now protects the negated case too.

The difference for callers is that `s_gen_q` can now hand on a "will" question whose element is `no(...)`. The "do" branch already yields elements of that shape through the same callback with the same "g" tag, so code that takes general questions should probably cope with it. Whether the statement parser accepts a bare "not" after the subject depends on the predicate grammar, and that still has to be checked with whole sentences.

A test should pin down the negated "will" question as a term: form 10 on the verb, the base as its text, and the negation still around the phrase with its first argument unchanged. Next to it belongs the positive "will" question, to show that no negation appears. A negated "do" question passed through `s_gen_q2` is also worth a case, since that function now relies on the shared code.

@@ -31,6 +31,28 @@
   auto text = check_forms(word.arg(1).as_str(), word.arg(2), form);
   if (!text) return std::nullopt;
   return t::f(alt::w, {t::s(*text), word.arg(1), word.arg(2), t::i(form)});
+}
+
+// The one verb phrase of a predicate, its slots open for change. The phrase may stand under a
+// negation no(X, E); parts are then the slots of E.
+struct OpenVerb {
+  OneVerb one;
+  Slots parts;
+  // The predicate with the slots as they are now. A negation is wrapped around them again with its
+  // own first argument; otherwise a negated question would turn into a positive one.
+  Term rebuild() const {
+    if (!one.element.is(alt::no, 2)) return one.rebuild(parts.element());
+    return one.rebuild(t::f(alt::no, {one.element.arg(0), parts.element()}));
+  }
+};
+
+// Nothing for joined verb phrases and for an element without the five slots.
+std::optional<OpenVerb> open_verb(const Term& predp) {
+  auto one = one_verb(predp);
+  if (!one) return std::nullopt;
+  auto parts = slots(one->element.is(alt::no, 2) ? one->element.arg(1) : one->element);
+  if (!parts) return std::nullopt;
+  return OpenVerb{*one, *parts};
 }
 
 }  // namespace
@@ -129,18 +151,12 @@
 // form of "does" and becomes "sleeps". Joined verb phrases, a form of "be" and a verb without that
 // form give nullopt.
 std::optional<Term> s_gen_q2(int form, const Term& predp) {
-  auto one = one_verb(predp);
-  if (!one) return std::nullopt;
-  const bool negated = one->element.is(alt::no, 2);
-  const Term& element = negated ? one->element.arg(1) : one->element;
-  auto s = slots(element);
-  if (!s || is_be(s->verb)) return std::nullopt;
-  auto verb = in_form(s->verb, form);
+  auto opened = open_verb(predp);
+  if (!opened || is_be(opened->parts.verb)) return std::nullopt;
+  auto verb = in_form(opened->parts.verb, form);
   if (!verb) return std::nullopt;
-  s->verb = *verb;
-  // The negation is wrapped around the changed element again with its own first argument;
-  // otherwise a negated question would turn into a positive one.
-  return one->rebuild(negated ? t::f(alt::no, {one->element.arg(0), s->element()}) : s->element());
+  opened->parts.verb = *verb;
+  return opened->rebuild();
 }
 
 namespace {
@@ -237,22 +253,19 @@
             yield))
       return *given;
   }
-  // Will: the main verb in the future form.
+  // Will: the main verb in the future form, under its negation when it has one.
   if (*word == "will") {
     return commit(
         [&](PhraseYield y) {
           return s_stat(after, [&](const Term& st, Tokens rest) {
             if (!is_statement(st) || !tom(rest)) return kNext;
-            auto one = one_verb(st.arg(1));
-            if (!one) return kNext;
-            auto s = slots(one->element);
-            // A negated element no(X, E) does not have the five slots, so unlike in the "do"
-            // branch it is dropped here.
-            if (!s || !s->verb.is(alt::w, 4)) return kNext;
+            auto opened = open_verb(st.arg(1));
+            if (!opened || !opened->parts.verb.is(alt::w, 4)) return kNext;
             // The base serves as the word's text too, so whatever form was read, "will the cat
             // sleep" gives w(sleep, sleep, part, 10).
-            s->verb = t::f(alt::w, {s->verb.arg(1), s->verb.arg(1), s->verb.arg(2), t::i(10)});
-            return y(sent(st.arg(0), one->rebuild(s->element()), question("g")), rest);
+            Term& verb = opened->parts.verb;
+            verb = t::f(alt::w, {verb.arg(1), verb.arg(1), verb.arg(2), t::i(10)});
+            return y(sent(st.arg(0), opened->rebuild(), question("g")), rest);
           });
         },
         yield);
